The glossary check is tried on sample sentences before it runs over the real texts, but the collecting of texts from product files is not. initTestCase() only asks for more than 100 texts in total. If the collecting passes over some texts, gives them a wrong place or takes in things that are not texts, the tests over the shipped catalogue can still pass without looking at them.

Please cover the collecting with sample files too, including arrays, objects that only resemble translations, plain values and manuals. The tests on the real texts should stay as they are.

The opening comment of this test describes two stages: a table of sample sentences tries the glossary check itself, and then the same check runs over the real texts. The samples matter because a run over real texts that finds nothing could mean either that the texts are clean or that the check is blind. The step before the check, which gathers the shipped texts into members, has no such samples.

That step is collectCatalogueTexts(). It walks a JSON value depth first and extends place as it goes, by "[i]" for an array element and "/key" for a member, and an object of translations ends its branch. Whatever it does not append to its texts argument is absent from m_catalogue, so no test that reads that member can complain about it.

The only guard today is in initTestCase(), which verifies m_catalogue.size() > 100. With 100 texts it fails, and with 101 it passes. As its comment says, it is there for a wrong or empty folder, and it does that job. It says nothing about which texts were found or whether their places are right.

A made-up figure shows the gap. Suppose the shipped files hold 150 texts and a change to the walk makes it skip the second element of each array, which costs 20 of them. The size is then 130, which is still more than 100, so initTestCase() passes and the later tests silently work on less. With a sample file whose pages array has two titles, the same fault produces one line where two are expected, and the row fails.

Raising the bound is the obvious alternative, but I reject it. A tighter number has to follow the catalogue each time a product is added or dropped, and it still cannot tell a missing text from a wrongly counted one. It also says nothing about places, which is what somebody needs to find a text in a product file.

I also consider sample files on disk, read through PluginLoader. That class deals with plain and enciphered files, comments and includes, so a failure could come from any of those. The rule I want to pin down starts at a JSON value, and collectCatalogueTexts() already takes one. I therefore parse each sample with QJsonDocument and pass its object in, which needs one more Qt header and no temporary folder.

Each row needs to state both where a text is and what was taken. Comparing places alone would let a walk pass that finds the right spot but loses a language. A small helper, placeAndTexts(), turns a CatalogueText into one line: the place, a space, and the translations as compact JSON. For the second title of the array sample that line is a/b.set/pages[1]/title {"en":"Area"}. QCOMPARE on two string lists then checks content, number and order together.

The order is predictable because QJsonObject keeps its members sorted by key. One row gives "title" before "help" in the file and expects help first. The same sorting applies inside a text, so a sample written with "en" before "de" comes back with "de" in front. I state this in the comment above the rows, as otherwise the expected lines look like a mistake.

The interesting edge cases are the objects that almost look like translations. {"en": "Area", "fr": "Secteur"} has a key outside the known languages, so it is treated as an ordinary object; its values are plain strings, and the row expects no text. {"en": "Area", "de": 7} ends the same way because of the number. When such an object has a real text further down, under "note" for example, the row expects that inner text, since the walk goes on into it.

On the other side are sets that are incomplete but must be kept. A text without English and a text with an empty German string both have to be collected, because a test can only report a gap in a text it has been given. Two rows hold these cases, so a well-meant filter on empty strings in the walk would show up at once.

The remaining rows cover the rest of the walk. A file can itself be one text, and then the place is just the file path. Arrays may stand inside arrays, giving a place such as a/b.set/rows[1][1], where a plain string before the text still counts towards the index. Plain values, empty objects and empty arrays yield nothing. Manuals are left out both at the top of a file and inside a page, while the title beside one is still found.

The walk appends to a list it is given, and the texts of the files probably end up in a single list that way. I therefore put one text of an earlier file, a/a.set, into the vector before the call and expect it to stay in front in every row. A version that clears the list or replaces it would fail every row, including those that expect nothing from the sample.

The rows that expect nothing have a weakness of their own: a typing slip in the JSON would give an empty document, and an empty document also yields no texts. The test therefore verifies document.isObject() before it collects, and it prints the parser's errorString() when that fails. Without this, a broken sample would pass for the wrong reason.

Two comments have to follow. The opening one mentions a single table of samples, which is no longer the whole story, and the one at the bound should say that it does not notice a few lost texts and where that is tried. The new slots go ahead of the glossary samples, because collecting comes first. The condition in initTestCase() stays, and the samples call the existing collectCatalogueTexts() as it is, so they describe the code that gathers the real texts and not a copy of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the interface catalogues and the shipped product texts use the glossary's words and
  * translate each English text one way per language. initTestCase() loads the glossary and collects
- * the shipped texts into members, which the later tests only read. A table of sample sentences
- * first tries the glossary check itself, then the same check runs over the real texts. The tests
+ * the shipped texts into members, which the later tests only read. A table of sample files tries
+ * the collecting, and a table of sample sentences tries the glossary check itself. Then the same
+ * check runs over the real texts. The tests
  * on real texts gather their findings in a list and fail once at the end, so a single run names
  * them all.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 #include <QSet>
 #include <QtTest>
@@ -46,6 +48,14 @@
             return false;
     }
     return true;
+}
+
+// A text on one line, as the samples give it: its place, a space and its translations as compact
+// JSON.
+QString placeAndTexts(const CatalogueText &text)
+{
+    return text.place + QLatin1Char(' ')
+        + QString::fromUtf8(QJsonDocument(text.texts).toJson(QJsonDocument::Compact));
 }
 
 // Walks the JSON depth first and extends place at each step, by "[i]" for an array element and
@@ -106,6 +116,8 @@
     // Qt Test runs this slot before the others, and calls each _data slot just before the test of
     // the same name to fill its rows.
     void initTestCase();
+    void collectFindsTheTextsOfAFile_data();
+    void collectFindsTheTextsOfAFile();
     void checkFindsWordsTheGlossaryDoesNotGive_data();
     void checkFindsWordsTheGlossaryDoesNotGive();
     void cataloguesUseTheGlossary_data();
@@ -130,8 +142,72 @@
     QVERIFY2(m_glossary.load(glossaryPath(), &error), qPrintable(glossaryPath() + ": " + error));
     m_catalogue = shippedCatalogueTexts(&m_catalogueFolder);
     // With a wrong or empty folder the tests over the shipped texts would have nothing to look at
-    // and pass. At least 101 texts must be found.
+    // and pass. At least 101 texts must be found. The bound does not notice a few texts passed
+    // over; collectFindsTheTextsOfAFile() tries the collecting on samples for that.
     QVERIFY2(m_catalogue.size() > 100, qPrintable(m_catalogueFolder));
+}
+
+// Each row gives one sample file and the texts expected from it, in order. QJsonObject sorts its
+// members by key, so both the texts and the languages within a text come in that order.
+void TestGlossary::collectFindsTheTextsOfAFile_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("found");
+    const QStringList none;
+
+    QTest::newRow("texts below an array")
+        << R"({"pages": [{"title": {"en": "Zone"}}, {"title": {"en": "Area"}}]})"
+        << QStringList { R"(a/b.set/pages[0]/title {"en":"Zone"})",
+                         R"(a/b.set/pages[1]/title {"en":"Area"})" };
+    // The plain string is no text, but it counts for the index of the text after it.
+    QTest::newRow("arrays in an array")
+        << R"({"rows": [[{"en": "Area"}], ["Area", {"en": "Zone"}]]})"
+        << QStringList { R"(a/b.set/rows[0][0] {"en":"Area"})",
+                         R"(a/b.set/rows[1][1] {"en":"Zone"})" };
+    QTest::newRow("members by key")
+        << R"({"title": {"en": "Zone"}, "help": {"en": "Area"}})"
+        << QStringList { R"(a/b.set/help {"en":"Area"})", R"(a/b.set/title {"en":"Zone"})" };
+    QTest::newRow("the file is one text")
+        << R"({"en": "Area", "de": "Bereich"})"
+        << QStringList { R"(a/b.set {"de":"Bereich","en":"Area"})" };
+    // Incomplete texts are kept, as a gap can only be reported in a text that was collected.
+    QTest::newRow("without English") << R"({"name": {"de": "Bereich"}})"
+                                     << QStringList { R"(a/b.set/name {"de":"Bereich"})" };
+    QTest::newRow("empty translation")
+        << R"({"name": {"en": "Area", "de": ""}})"
+        << QStringList { R"(a/b.set/name {"de":"","en":"Area"})" };
+    QTest::newRow("unknown language") << R"({"name": {"en": "Area", "fr": "Secteur"}})" << none;
+    QTest::newRow("number for a translation") << R"({"name": {"en": "Area", "de": 7}})" << none;
+    // The outer object is no text because of "note", but the walk goes on into it.
+    QTest::newRow("text inside an ordinary object")
+        << R"({"name": {"en": "Area", "note": {"en": "Zone"}}})"
+        << QStringList { R"(a/b.set/name/note {"en":"Zone"})" };
+    QTest::newRow("manuals left out")
+        << R"({"manual": {"en": "a.pdf"},
+               "pages": [{"manual": {"en": "b.pdf"}, "title": {"en": "Area"}}]})"
+        << QStringList { R"(a/b.set/pages[0]/title {"en":"Area"})" };
+    QTest::newRow("plain and empty values")
+        << R"({"id": 7, "name": "Area", "options": {}, "pages": [], "visible": true})" << none;
+}
+
+void TestGlossary::collectFindsTheTextsOfAFile()
+{
+    QFETCH(QString, json);
+    QFETCH(QStringList, found);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    // A slip in a sample would give an empty document, and so pass where no text is expected.
+    QVERIFY2(document.isObject(), qPrintable(error.errorString()));
+    // The texts are added to those already in the list, which stay in front.
+    QVector<CatalogueText> texts;
+    texts.append({ QStringLiteral("a/a.set/title"),
+                   QJsonObject { { QStringLiteral("en"), QStringLiteral("Mode") } } });
+    found.prepend(R"(a/a.set/title {"en":"Mode"})");
+    collectCatalogueTexts(document.object(), QStringLiteral("a/b.set"), texts);
+    QStringList lines;
+    for (const CatalogueText &text : qAsConst(texts))
+        lines << placeAndTexts(text);
+    QCOMPARE(lines, found);
 }
 
 // Each row gives the exact complaints expected, in order. "lacks" is for a word absent from a
